When a system call fails on Windows, the host's process services report only the system's text. "The system cannot find the file specified" reads as if the user's file were missing, when it is the program to start that was not found. Messages should say what was being attempted, and name the program when a start fails, with the system's text still at the end.

Two failures are also hidden today. If the wide command line cannot be split, the program's arguments silently vanish; they should survive as well as `main()` can supply them. An executable or Windows folder path that has no exact UTF-8 form should be refused, not altered.

`explorerProgram`, `startDetached` and `currentExecutable` all fail in the same way: they throw a `HostError` whose whole message is `osErrorText` of the last error. That text describes the code and nothing else. It does not say which step failed, and `HostError` messages are what the command layer answers, so the user reads exactly that sentence.

The worst case is `startDetached`. The Windows file and link services pass it the path from `explorerProgram` together with the file or link to open. If `CreateProcessW` cannot find the program, an English system answers "The system cannot find the file specified. (os error 2)". A user who has just asked to open a document will naturally take "the file" to be that document. The function knows the program's name at that point and leaves it out.

I want the message to open with the action and end with the system's text unchanged. A small helper, `systemError`, takes the action and the code and returns a `HostError` reading "cannot", the action, a colon and `osErrorText`. Changing `osErrorText` itself would be wrong, because it is shared by the host services and knows only a number. The contract in the header, a `HostError` with the system's text, still holds, since that text is all there after the prefix. The prefix is in English, which is what `HostError` asks for.

For `startDetached` I read `GetLastError` into a local before building the action. The action is a concatenation with the program name, so it allocates, and C++ does not fix the order in which function arguments are evaluated. If both stood in one call, an allocation could run before the error code is read and possibly disturb it. The other two functions pass a literal as a `std::string_view`, which allocates nothing, so they can call `GetLastError` directly in the argument list.

As an example, take `startDetached` with the program `C:\Tools\missing.exe`, where the folder exists and the file does not. Under the present lines the message is "The system cannot find the file specified. (os error 2)". Under the new lines it is "cannot start C:\Tools\missing.exe: The system cannot find the file specified. (os error 2)". The argument stays out of the message on purpose: it may be a long link, and it is not what failed to start.

The second weakness is in `programArguments`. When `CommandLineToArgvW` returns null, the function returns an empty vector, which looks the same as a start without arguments. The app's `main` hands this result straight to its command line parser, and the autostart entry is registered with an argument of its own, so such a start would probably behave like an ordinary one with no hint of why.

Throwing there is the obvious alternative, and I decide against it. The header promises no exception from `programArguments`, and both the app and the command-line tool call it from `main`, where a new exception may well end the process. The function already receives `argc` and `argv` and ignores them. Those are in the ANSI code page and cannot hold every name, which is why the wide command line comes first, but they are much better than nothing once it cannot be split.

The fallback has to keep the promise of UTF-8, so `argv` cannot simply be copied. `ansiToUtf8` converts each argument through `MultiByteToWideChar` with `CP_ACP` and then `toUtf8`. One buffer of the byte count plus one is enough, because UTF-16 takes no more units than these code pages take bytes, and the extra one holds the terminating NUL. If the conversion itself fails, the argument is passed on as it came, so a plain ASCII switch still gets through. With `argc` 2 and `argv[1]` equal to `C:\Data`, a failed split gives an empty vector today and a vector holding `C:\Data` afterwards.

In the same function, the block from `CommandLineToArgvW` is released by a `LocalFree` call after the loop. If `toUtf8` or `push_back` throws, that call is never reached. I give the block to a `std::unique_ptr` with a `LocalFree` deleter, which covers that exit as well as the normal one. It is a small leak in practice, but the function is being reworked for its failure path anyway, and this belongs to it.

The third weakness is the conversion of paths. `currentExecutable` and `explorerProgram` return `toUtf8` of what the system gave them, and `toUtf8` replaces ill-formed input with U+FFFD. Windows file names may contain an unpaired surrogate. For a path such as `C:\Apps\` followed by a lone 0xD800 and `\app.exe`, `currentExecutable` today returns a path with U+FFFD in that place, which names a different file. The autostart entry is built from this value, so it would point at a program that is probably not there, and nobody would learn of it at the time.

`strictUtf8` exists for exactly this and returns no value for an unpaired surrogate. `pathToUtf8` uses it and otherwise throws with `ERROR_INVALID_NAME`, the same code that the host services use for a name the system cannot take. The example above then ends in "cannot read the path of this program:" and the system's text with "(os error 123)". I use the same helper for the Windows folder, although such a folder is very unlikely, so that both paths follow one rule. Well-formed paths, Cyrillic ones included, come back as they do now, and the loops that grow the buffers need no change.

A test should start a missing program by full path and check that the message begins with "cannot start", contains that path and ends with `osErrorText(2)`. Comparing with `osErrorText` keeps the test independent of the system's language. `currentExecutable` should still name an existing file. A failure of `CommandLineToArgvW` is hard to provoke from outside, so I would check the fallback by reading it. It still has to be checked that no other code compares these messages for equality with the bare system text, since that is the one difference a caller could notice on an ordinary failure.

@@ -7,11 +7,52 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "host/host_error.h"
 #include "host/os_error.h"
 #include "host/os_error_win.h"
 
 namespace kamuro::host {
+
+namespace {
+
+// Frees what CommandLineToArgvW allocates.
+struct LocalMemoryFree {
+    void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
+};
+
+// The failure of a system call: what could not be done, then the system's
+// text for `code`.
+HostError systemError(std::string_view action, DWORD code)
+{
+    return HostError("cannot " + std::string(action) + ": " + osErrorText(static_cast<int>(code)));
+}
+
+// `path` as UTF-8. One with an unpaired surrogate is refused: with U+FFFD in
+// its place the text would name another file.
+std::string pathToUtf8(const std::wstring& path, std::string_view action)
+{
+    const std::optional<std::string> utf8 = strictUtf8(path);
+    if (!utf8) throw systemError(action, ERROR_INVALID_NAME);
+    return *utf8;
+}
+
+// An argument of main(), in the ANSI code page, as UTF-8; as it came when
+// the system cannot convert it.
+std::string ansiToUtf8(const char* text)
+{
+    // UTF-16 takes no more units than the text has bytes.
+    std::wstring wide(std::string_view(text).size() + 1, L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+    if (length <= 0) return text;
+    wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminating NUL
+    return toUtf8(wide);
+}
+
+} // namespace
 
 // In quotes when `always` is set, or the argument is empty or holds white
 // space or quotes; a quote is escaped with "\", and backslashes are doubled
@@ -50,10 +91,10 @@
     for (;;) {
         const UINT length = ::GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
         if (length == 0)
-            throw HostError(osErrorText(static_cast<int>(::GetLastError())));
+            throw systemError("find the Windows folder", ::GetLastError());
         if (length < folder.size()) {
             folder.resize(length);
-            return toUtf8(folder) + "\\explorer.exe";
+            return pathToUtf8(folder, "find the Windows folder") + "\\explorer.exe";
         }
         folder.resize(length);  // the size it needs, with the terminating NUL
     }
@@ -71,20 +112,27 @@
     // the command prompt.
     const bool fullPath = wideProgram.find_first_of(L"\\/") != std::wstring::npos;
     if (!::CreateProcessW(fullPath ? wideProgram.c_str() : nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-        throw HostError(osErrorText(static_cast<int>(::GetLastError())));
+                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+        // Read before the message is built, which may call the system again.
+        const DWORD error = ::GetLastError();
+        throw systemError("start " + std::string(program), error);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
 
-std::vector<std::string> programArguments(int, char**)
+std::vector<std::string> programArguments(int argc, char** argv)
 {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return {};
+    const std::unique_ptr<LPWSTR, LocalMemoryFree> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) arguments.push_back(toUtf8(wide[i]));
-    LocalFree(wide);
+    if (!wide) {
+        // The arguments of main() may lack characters that the ANSI code
+        // page cannot hold, but they are better than none.
+        for (int i = 1; i < argc; ++i) arguments.push_back(ansiToUtf8(argv[i]));
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i) arguments.push_back(toUtf8(wide.get()[i]));
     return arguments;
 }
 
@@ -95,10 +143,10 @@
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            throw HostError(osErrorText(static_cast<int>(::GetLastError())));
+            throw systemError("read the path of this program", ::GetLastError());
         if (length < path.size()) {
             path.resize(length);
-            return toUtf8(path);
+            return pathToUtf8(path, "read the path of this program");
         }
         path.resize(path.size() * 2);
     }
